The owner alert tests do not cover what happens when troubles or recipients overlap. Nothing checks that the same order number waiting at two shops counts as two waits, that two shops going quiet are timed separately, or that a trouble which ends early goes untold and later starts afresh. Nor is it checked that a dead mail server leaves the webhook's alerts flowing, or that kept alerts outlive a restart. The test alert cases should also confirm what the mail server received. Mixing these up would silence or repeat alerts unnoticed, so please cover them.

The weakness starts in waitingOrder(). It takes only an order number and always fills in Fake::shopA, both in the joined first value and as the shop. Its own comment says that the same number at two shops gives two different values, yet no caller can ask it for the second shop. The property that the comment describes therefore cannot be exercised through this helper.

That property matters because shops number their orders independently, so two of them can easily have an order 1043 open at once. If the rules kept their memory by order number alone, the second shop's order would look like one that has already been told, and the owner would hear nothing about it. A test with one shop cannot tell that mistake from correct behaviour.

I give waitingOrder() a second parameter that defaults to Fake::shopA. With the present lines, waitingOrder("1043") gives the shop A value and nothing else is possible. With the new lines the same call gives the same facts, and waitingOrder("1043", Fake::shopB) gives the shop B order with the same total and due time. A second helper for shop B would only copy the body, and existing calls need no change this way.

The first new case staggers the two waits on purpose. Shop A's order is seen at start and shop B's 120 seconds later. Under the default 3 minutes, the check at 180 seconds must raise exactly one alert, for shop A, and the check at 300 seconds exactly one, for shop B, with its since at 120 seconds. If both were keyed by 1043 alone, the check at 300 seconds would raise nothing and the size comparison would fail.

Staggering also avoids a question that I do not want to settle here, namely the order of two alerts raised by the same check. Nothing I know of promises an order between two waiting orders, so each check in this case expects one alert at most. The case then lets shop A's order go while shop B's still waits, and expects only shop A's closing text, after 6 minutes.

The second rule case covers a wait that ends in time. The order is first seen at start and is gone at 179 seconds, so neither a waiting alert nor a closing one is due. It then waits again from 240 seconds. A rule that still remembered the old beginning would alert at once, since 240 is past 180. The new lines expect silence at 240 and at 419 seconds, and one alert at 420 with its since at 240. This is the case an owner would notice most, because a stale beginning gives an alert for an order that staff have only just received.

Shops need a case of their own because their facts differ from those of orders. AlertFacts lists each saved source, and failingSince is optional, so a shop that answers is still in the list but without a time. The new case therefore keeps both shops in the facts at each check and uses std::nullopt for the one that answers. That is closer to what the running station probably hands in than leaving the shop out, and it is why the file now includes the optional header directly.

The times work in the same way. Shop A fails from start and shop B from 5 minutes on. At 10 minutes only shop A has reached the default limit, and at 12 minutes shop A answers again and gives its closing text. At 14 minutes shop B answers after 9 minutes of silence, which is one minute short, so nothing may be told. When shop B fails again from 20 minutes on, the check at 20 minutes must be silent and the one at 30 minutes must raise its alert, with 10 minutes in the text and not 25.

The delivery case uses both recipients that reachable() sets up, with the mail server down and the webhook answering. The outbox is documented as holding one entry per alert and recipient, and as keeping a failed entry together with the later ones of the same recipient. So the first alert must give a delivered signal of 1 sent and 1 kept, and the second 1 sent and 2 kept. If a failed mail stopped the whole delivery, the first signal would carry 0 sent instead.

I considered the sender hook in OwnerAlerts::Options, which would replace the network with a function. It would be faster, but it would skip the real SMTP refusal and the real webhook request, and these tests exist to go through both. The real servers are already at hand and goDown() gives the outage directly, so I use them.

The restart is modelled by ending the first OwnerAlerts at the close of a block and making a second one over the same data folder. Both get their options from a small local lambda, so they cannot drift apart. The mail server listens again before the second object exists. It therefore does not matter whether the constructor begins a delivery by itself: deliver() leaves one that is under way alone, and the two mails arrive either way.

After the restart the case expects the two mails in the order they were raised, an empty outbox, and still exactly two webhook requests. That last count is the point of keeping recipients apart: entries that the webhook has already taken must not be sent again along with the mails. I compare the webhook bodies by their event only, because fields such as since may be null for an alert raised at once, and value() with a text default throws on a null.

The test alert cases have a smaller gap. Their final lines look at the text that sendTest() gives and at the webhook's request, but not at the mail server. In the row named sent, the text could claim that owner@example.test was reached without any mail having been accepted. I add a count of mails to each row: 1 with the right password, 0 with "wrong". SmtpTestServer keeps each message it accepts, and it must have accepted the message before the sender can call it sent, so the count can be compared directly without waiting.

Only the tests change, and the expectations rest on the documented behaviour of the rules and the outbox. The rule cases work purely on times handed to check(), so they add no waiting. The delivery case uses the 30-second limits that suit real TLS connections, and it lets the first object finish delivering before it is destroyed. What these cases pin down is separation: by shop, by recipient, and between an earlier trouble and a later one of the same kind.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -55,12 +56,12 @@
 
 // The facts carry no starting time for an order, so OwnerAlertRules has to remember by itself when
 // it first saw one.
-AlertFacts waitingOrder(const QString& id) {
+AlertFacts waitingOrder(const QString& id, const QString& shop = Fake::shopA) {
     AlertFacts facts;
     // The first value joins shop and order number, so the same number at two shops gives two
     // different values.
-    facts.waiting.append({Fake::shopA + QLatin1Char('\n') + id, Fake::shopA, id,
-                          QStringLiteral("12.50"), QStringLiteral("7:45 PM")});
+    facts.waiting.append({shop + QLatin1Char('\n') + id, shop, id, QStringLiteral("12.50"),
+                          QStringLiteral("7:45 PM")});
     return facts;
 }
 
@@ -144,6 +145,48 @@
         QVERIFY(rules.check(AlertFacts(), settings, start.addSecs(1000)).isEmpty());
     }
 
+    // The same order number waiting at two shops: two waits, each with its own time and alerts.
+    void sameNumberAtTwoShopsIsTwoWaits() {
+        OwnerAlertSettings settings;
+        OwnerAlertRules rules;
+        const AlertFacts atA = waitingOrder(QStringLiteral("1043"));
+        const AlertFacts atB = waitingOrder(QStringLiteral("1043"), Fake::shopB);
+        AlertFacts both = atA;
+        both.waiting += atB.waiting;
+        // Shop B's order comes 2 minutes after shop A's, so no check below has two alerts to give.
+        QVERIFY(rules.check(atA, settings, start).isEmpty());
+        QVERIFY(rules.check(both, settings, start.addSecs(120)).isEmpty());
+        QList<OwnerAlert> raised = rules.check(both, settings, start.addSecs(180));
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(raised[0].shop, Fake::shopA);
+        QCOMPARE(raised[0].since, start);
+        raised = rules.check(both, settings, start.addSecs(300));
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(raised[0].shop, Fake::shopB);
+        QCOMPARE(raised[0].since, start.addSecs(120));
+        // Shop A's order is taken while shop B's waits on: only the first has ended.
+        raised = rules.check(atB, settings, start.addSecs(360));
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(raised[0].text, QStringLiteral("Order 1043 at https://a.shop.test no longer "
+                                                "waits for staff, after 6 minutes"));
+    }
+
+    // An order taken before its minutes are up is not told; if it waits again, they start over.
+    void orderTakenInTimeIsNotTold() {
+        OwnerAlertSettings settings;
+        OwnerAlertRules rules;
+        const AlertFacts facts = waitingOrder(QStringLiteral("1043"));
+        QVERIFY(rules.check(facts, settings, start).isEmpty());
+        QVERIFY(rules.check(AlertFacts(), settings, start.addSecs(179)).isEmpty());
+        // Past 3 minutes from the first wait, but the second one begins only here.
+        QVERIFY(rules.check(facts, settings, start.addSecs(240)).isEmpty());
+        QVERIFY(rules.check(facts, settings, start.addSecs(419)).isEmpty());
+        const QList<OwnerAlert> raised = rules.check(facts, settings, start.addSecs(420));
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(raised[0].event, OwnerAlert::orderWaiting);
+        QCOMPARE(raised[0].since, start.addSecs(240));
+    }
+
     // Receipts not printing and a shop not answering: one alert after their minutes, one when
     // they end, named.
     void printerAndShopRules() {
@@ -179,6 +222,39 @@
                  QStringLiteral("Printer 'kitchen' is printing again after 12 minutes"));
         QCOMPARE(raised[1].text,
                  QStringLiteral("Shop https://b.shop.test answers again after 12 minutes"));
+    }
+
+    // Two shops that stop answering at different times: each has its own minutes, and one that
+    // answers again before they are up is not told.
+    void shopsAreTimedApart() {
+        OwnerAlertSettings settings;
+        OwnerAlertRules rules;
+        using Since = std::optional<QDateTime>;
+        // Both shops are in the facts at each check; one that answers has no time.
+        const auto shops = [](const Since& a, const Since& b) {
+            AlertFacts facts;
+            facts.shops.append({Fake::shopA, a, QStringLiteral("HTTP 500")});
+            facts.shops.append({Fake::shopB, b, QStringLiteral("HTTP 503")});
+            return facts;
+        };
+        const auto minute = [](int minutes) { return start.addSecs(minutes * 60); };
+        QVERIFY(rules.check(shops(start, std::nullopt), settings, start).isEmpty());
+        QVERIFY(rules.check(shops(start, minute(5)), settings, minute(5)).isEmpty());
+        QList<OwnerAlert> raised = rules.check(shops(start, minute(5)), settings, minute(10));
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(raised[0].text, QStringLiteral("Shop https://a.shop.test has not answered for 10 "
+                                                "minutes: HTTP 500"));
+        raised = rules.check(shops(std::nullopt, minute(5)), settings, minute(12));
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(raised[0].text,
+                 QStringLiteral("Shop https://a.shop.test answers again after 12 minutes"));
+        // Shop B is back after 9 minutes; its next silence counts from its own beginning.
+        QVERIFY(rules.check(shops(std::nullopt, std::nullopt), settings, minute(14)).isEmpty());
+        QVERIFY(rules.check(shops(std::nullopt, minute(20)), settings, minute(20)).isEmpty());
+        raised = rules.check(shops(std::nullopt, minute(20)), settings, minute(30));
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(raised[0].text, QStringLiteral("Shop https://b.shop.test has not answered for 10 "
+                                                "minutes: HTTP 503"));
     }
 
     // The settings file: written owner-only, read back the same; the secrets never reach the log.
@@ -305,6 +381,56 @@
         QVERIFY(alerts.outbox().entries().isEmpty());
     }
 
+    // Only the mail server is away: the webhook gets its alerts at once, and the mails are sent
+    // after a restart of the station, without telling the webhook again.
+    void oneRecipientAwayDoesNotHoldTheOther() {
+        TestDataDir data;
+        SmtpTestServer smtp;
+        TestHttpsServer webhook;
+        webhook.setDefault(webhookPath, TestHttpsServer::Reply::json("{}"));
+        const OwnerAlertSettings settings = reachable(smtp, webhook);
+        QCOMPARE(OwnerAlertStore::save(data.path(), settings), QString());
+        const auto options = [&data] {
+            OwnerAlerts::Options made;
+            made.clock = std::make_shared<FixedClock>(start);
+            made.dataDir = data.path();
+            made.caFile = TestHttpsServer::caFile();
+            return made;
+        };
+
+        smtp.goDown();
+        {
+            OwnerAlerts alerts(options());
+            QSignalSpy delivered(&alerts, &OwnerAlerts::delivered);
+            alerts.raise(
+                OwnerAlert::make(OwnerAlert::restarted, QStringLiteral("The first alert"), start));
+            QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 30000);
+            QCOMPARE(delivered[0], (QVariantList{1, 1}));
+            alerts.raise(OwnerAlert::make(OwnerAlert::stopped, QStringLiteral("The second alert"),
+                                          start.addSecs(60)));
+            QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 30000);
+            QCOMPARE(delivered[1], (QVariantList{1, 2}));
+            // What is kept is the mail address's alone.
+            for (const OwnerAlertOutbox::Entry& entry : alerts.outbox().entries())
+                QCOMPARE(entry.recipient, settings.recipients[0]);
+            QTRY_VERIFY(!alerts.isDelivering());
+        }
+
+        // The second object knows of the alerts only through the data folder.
+        QVERIFY(smtp.listenAgain());
+        OwnerAlerts again(options());
+        again.deliver();
+        QTRY_COMPARE_WITH_TIMEOUT(smtp.mails().size(), 2, 30000);
+        QVERIFY(smtp.mails()[0].text.contains("The first alert"));
+        QVERIFY(smtp.mails()[1].text.contains("The second alert"));
+        QTRY_VERIFY(!again.isDelivering());
+        QVERIFY(again.outbox().entries().isEmpty());
+        const QList<TestHttpsServer::Request> requests = webhook.requests(webhookPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(webhookBody(requests[0]).value("event", ""), "restarted");
+        QCOMPARE(webhookBody(requests[1]).value("event", ""), "stopped");
+    }
+
     // The mail server is away: the alerts are kept in the outbox (owner-only) and sent, oldest
     // first and marked with their time, once it is back.
     void unreachableServerKeepsAlertsUntilItIsBack() {
@@ -366,18 +492,22 @@
     void testAlertSaysWhatHappened_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("mails"); // accepted by the mail server
         QTest::newRow("sent") << "pa55-w0rd"
-                              << "Test alert sent to owner@example.test, the webhook at localhost";
+                              << "Test alert sent to owner@example.test, the webhook at localhost"
+                              << 1;
         // Recipients are handled separately: the refused mail gets its own line with the server's
         // reply, and the webhook is still reached.
         QTest::newRow("login refused")
             << "wrong"
             << "Test alert to owner@example.test not sent: 535 5.7.8 Authentication "
-               "credentials invalid\nTest alert sent to the webhook at localhost";
+               "credentials invalid\nTest alert sent to the webhook at localhost"
+            << 0;
     }
     void testAlertSaysWhatHappened() {
         QFETCH(QString, password);
         QFETCH(QString, expected);
+        QFETCH(int, mails);
         TestDataDir data;
         SmtpTestServer smtp;
         smtp.requireLogin("station@example.test", "pa55-w0rd");
@@ -399,6 +529,8 @@
         QVERIFY(!said.contains("s3cr3t"));
         QCOMPARE(webhook.requests(webhookPath).size(), 1);
         QCOMPARE(webhookBody(webhook.requests(webhookPath)[0]).value("event", ""), "test");
+        // The text must agree with what the mail server really took.
+        QCOMPARE(smtp.mails().size(), mails);
     }
 
     // A webhook whose certificate the station does not trust is refused, and the test alert
